Several checks in the type node tests pass even when the behaviour they describe is broken. Type T has two attributes under mask 2 and two under mask 64, so a bare child count cannot show which mask or which typing mode's listing was used. The test that rules out a fallback on the default mask runs on a node that already has that mask. The check that a node without a parent lists nothing runs after the journal has been cleared. Make these checks, and the deployment retry check, fail when the stated behaviour breaks.

The type T in the fixture has a1 under mask 64, a2 under 64 and 2, and a3 under 2. Mask 64 therefore selects a1 and a2, and mask 2 selects a2 and a3. Both results have two entries, so `EXPECT_EQ(t.GetChildCount(), 2)` holds for either mask. Wherever a test uses that count to show that the right attributes were listed, it shows only that some listing of T took place.

The typing mode test suffers most. T has no separate attribute list for Zorbel mode, and the model documents that such a type gives the same list in both modes. The test sets mask 2, expects two children in Zorbel mode, switches the mode off, clears the children and expects two again. The journal does show which platform call is made, but the second half looks only at the number of calls. If the node went back to mask 64 after `ClearChildren`, it would hold a1 and a2 instead of a2 and a3, and every present line would still pass.

The model already has the means to separate the two modes, because `ZEQModelType` has an optional `zorbelAttributes` list. I give T one that holds a1 and a3 but not a2. Under mask 2 the Zorbel listing is then a3 alone and the classic one is a2 and a3. Under mask 64 the Zorbel listing is a1 alone and the classic one is a1 and a2. All four combinations differ by name, so comparing `ChildNames` identifies both the mode and the mask.

I considered giving T one more attribute so that the two counts would differ. That would change every expected list for T under that attribute's mask and would still leave a number standing in for content. Comparing names is what other checks on this node already do, and a failure then prints the attributes that were actually listed. I also reuse existing identifiers in the Zorbel list, so the attribute nodes refer to attributes that T really has. A line in the fixture comment says why a count is not enough, since the next person to write a check on T would otherwise fall into the same trap.

With distinct lists, the typing mode test can also cover what its name says, that the mode is asked at each listing. Turning the mode off must not disturb children that are already listed, so the names stay at a3 and no classic call appears. After `ClearChildren` the names become a2 and a3, and the journal holds `ZEQPLMType::ListAttributes(T, 2)`, which pins the mask as well as the call. I then turn the mode on again and set mask 64, which gives a1 and a second Zorbel call with 64. This covers the switch in both directions.

The failing listing test has a different fault. Its comment says that a plain type node does not fall back on the default mask, but the test never sets a mask, so the node already uses 64, the default. A fallback that runs only when the mask differs from the default would never be triggered there. The call count of 1 would be correct for a reason unrelated to the comment.

I keep that test for what it does prove, namely that the error is reported and that the next access lists again, and I compare its names and calls exactly. The claim about the fallback moves to a test of its own, where the node has mask 2 before the fault is armed. The fault makes only the first `ListAttributes` call fail, so a fallback with 64 would succeed. It would then appear as `ZEQPLMType::ListAttributes(T, 64)` in the journal, and probably also as a result other than `E_NOTIMPL`.

For that input the new lines expect `E_NOTIMPL`, one journal entry with mask 2, no child slot and a mask that is still 2. The next access must give a2 and a3 with a second entry for mask 2. Setting the mask before arming the fault relies on `SetMask` not listing by itself. That agrees with the base node's rule that children are listed only on first need.

The test for a node without a parent has an ordering problem. It calls the three build operations on `detached`, releases it, makes `typeless` with `MakeNode("")`, and checks only at the end that the journal has no attribute listing. `MakeNode` clears the journal every time it makes a node. Anything that `detached` had called is gone by then, so the final check covers the typeless node only.

The check for `detached` therefore has to come before the next `MakeNode`. I add it for the attribute listing and for the two extension listings, since the test calls all three build operations on that node. Each of them returns `E_INVALIDARG`, and the implementation probably tests its parent before it calls the platform, so the journal should be empty at that point. The final check stays where it is, because it is still the right one for `typeless`.

The mask test gets smaller improvements of the same sort. After setting mask 2 a second time, it now compares names and confirms that there is still exactly one listing, instead of leaving that to the total of 2 further down. The total itself becomes the exact sequence, mask 2 and then mask 64. The comment there also says that every attribute node is created at listing, yet the test looks only at the name under the cursor. `GetChildAt` gives null for a slot that has not been created and builds nothing, so checking both slots before the cursor moves tests that sentence directly.

Two deployment tests rely on T's count as well. In the one that sets mask 2, I compare names and require that the only attribute listing so far is the one for T with 2. This also shows that the deployment node is made without listing its own attributes. The later expectation that D is listed with 64 after the journal is cleared already depends on that.

In the retry test, one deployment node after the second `BuildChildren` does not say which extension it is or how often the platform was asked. I pin one call after the failure and two after the retry, the name D, and still two calls after a further `BuildChildren`, so a list that has been built is not asked for again. The attributes must be listed once in total, with mask 64, and give a1 and a2. That shows that the failed deployment step neither loses the attributes nor makes them be listed twice.

All of this stays inside the tests, and no expectation is loosened. Where a count gives way to a list of names, the list implies the count. Giving T a Zorbel list could affect other tests that turn that mode on with T, but those are probably concerned with extensions and not with attributes, so their expectations should hold. I want to confirm that by running the whole suite.

@@ -16,13 +16,18 @@
 constexpr const char* kGetExtensions = "ZEQLRXNavMetadataServices::GetExtensions";
 constexpr const char* kListDeployment = "ZEQLRXNavDeploymentServices::ListAutomaticDeploymentTypes";
 
-// T: attributes a1 (64), a2 (64 and 2), a3 (2 only); usable extensions X
-// (core type 0) and Y (core type 5); every extension of the type in Zorbel
-// mode: X, Y, Z. N has no usable extension. Q has no display name.
+// T: attributes a1 (64), a2 (64 and 2), a3 (2 only), of which Zorbel mode
+// lists only a1 and a3; usable extensions X (core type 0) and Y (core type
+// 5); every extension of the type in Zorbel mode: X, Y, Z. N has no usable
+// extension. Q has no display name.
+//
+// In the classic listing masks 2 and 64 both select two of T's attributes:
+// compare names, not counts, to tell which mask was used.
 class TypeNodeTest : public TypeTreeTest {
  protected:
   void SetUp() override {
     ZEQModelType t = Type("T", {Attribute("a1"), Attribute("a2", 64 | 2), Attribute("a3", 2)});
+    t.zorbelAttributes = std::vector<ZEQModelAttribute>{Attribute("a1"), Attribute("a3", 2)};
     t.extensions = {"X", "Y", "Z"};
     _Model.AddType(t);
     _Model.AddType(Type("X", {Attribute("x1"), Attribute("x2", 2)}, 0));
@@ -84,12 +89,22 @@
 
   // The same mask changes nothing; a new one lists again.
   EXPECT_EQ(t.SetMask(2), S_FALSE);
-  EXPECT_EQ(t.GetChildCount(), 2);
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(Calls(kListAttributes).size(), 1u);
   EXPECT_EQ(t.SetMask(64), S_OK);
   EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(Calls(kListAttributes).size(), 2u);
-
-  // Every attribute node was created at listing: the cursor finds it.
+  EXPECT_EQ(Calls(kListAttributes),
+            (std::vector<std::string>{"ZEQPLMType::ListAttributes(T, 2)",
+                                      "ZEQPLMType::ListAttributes(T, 64)"}));
+
+  // Every attribute node was created at listing, before the cursor moves.
+  ASSERT_EQ(t.GetChildSlotCount(), 2);
+  ASSERT_NE(t.GetChildAt(1), nullptr);
+  ASSERT_NE(t.GetChildAt(2), nullptr);
+  EXPECT_EQ(*t.GetChildAt(1)->GetName(), "a1");
+  EXPECT_EQ(*t.GetChildAt(2)->GetName(), "a2");
+
+  // The cursor finds them.
   ASSERT_EQ(t.SetCurrent(2), S_OK);
   ZEQString* name = nullptr;
   ASSERT_EQ(t.GetCurrentChildName(name), S_OK);
@@ -103,16 +118,30 @@
   ProbeTypeNode& t = MakeNode("T");
   ZEQStandIn::SetZorbelActivated(true);
   EXPECT_EQ(t.SetMask(2), S_OK);
-  EXPECT_EQ(t.GetChildCount(), 2);
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a3"}));
   EXPECT_EQ(Calls(kListForZorbel),
             (std::vector<std::string>{"ZEQLRXNavMetadataServices::ListAttributesForZorbel(T, 2)"}));
   EXPECT_TRUE(Calls(kListAttributes).empty());
 
+  // The switch alone leaves the listed children as they are.
   ZEQStandIn::SetZorbelActivated(false);
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a3"}));
+  EXPECT_TRUE(Calls(kListAttributes).empty());
+
+  // The next listing follows it, under the same mask.
   t.ClearChildren();
-  EXPECT_EQ(t.GetChildCount(), 2);
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(Calls(kListAttributes), (std::vector<std::string>{"ZEQPLMType::ListAttributes(T, 2)"}));
+  EXPECT_EQ(Calls(kListForZorbel).size(), 1u);
+
+  // And back again, at the listing that a new mask causes.
+  ZEQStandIn::SetZorbelActivated(true);
+  EXPECT_EQ(t.SetMask(64), S_OK);
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(Calls(kListForZorbel),
+            (std::vector<std::string>{"ZEQLRXNavMetadataServices::ListAttributesForZorbel(T, 2)",
+                                      "ZEQLRXNavMetadataServices::ListAttributesForZorbel(T, 64)"}));
   EXPECT_EQ(Calls(kListAttributes).size(), 1u);
-  EXPECT_EQ(Calls(kListForZorbel).size(), 1u);
 }
 
 TEST_F(TypeNodeTest, FailingListingIsReportedAndTriedAgainAtNextAccess) {
@@ -120,10 +149,31 @@
   ProbeTypeNode& t = MakeNode("T");
   ZEQStandIn::AddFault({.operation = kListAttributes, .hr = E_NOTIMPL, .nth = 1});
   EXPECT_EQ(t.BuildChildren(), E_NOTIMPL);
-  // A plain type node does not fall back on the default mask.
   EXPECT_EQ(Calls(kListAttributes).size(), 1u);
-  EXPECT_EQ(t.GetChildCount(), 2);
-  EXPECT_EQ(Calls(kListAttributes).size(), 2u);
+  EXPECT_EQ(t.GetChildSlotCount(), 0);
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Calls(kListAttributes),
+            (std::vector<std::string>{"ZEQPLMType::ListAttributes(T, 64)",
+                                      "ZEQPLMType::ListAttributes(T, 64)"}));
+}
+
+// A plain type node does not fall back on the default mask. Its own mask has
+// to be another one for a fallback to show.
+TEST_F(TypeNodeTest, FailingListingDoesNotFallBackOnTheDefaultMask) {
+  Build();
+  ProbeTypeNode& t = MakeNode("T");
+  ASSERT_EQ(t.SetMask(2), S_OK);
+  ZEQStandIn::AddFault({.operation = kListAttributes, .hr = E_NOTIMPL, .nth = 1});
+  EXPECT_EQ(t.BuildChildren(), E_NOTIMPL);
+  EXPECT_EQ(Calls(kListAttributes), (std::vector<std::string>{"ZEQPLMType::ListAttributes(T, 2)"}));
+  EXPECT_EQ(t.GetChildSlotCount(), 0);
+  EXPECT_EQ(t.GetMask(), 2);
+
+  // The next access lists again under the node's own mask.
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(Calls(kListAttributes),
+            (std::vector<std::string>{"ZEQPLMType::ListAttributes(T, 2)",
+                                      "ZEQPLMType::ListAttributes(T, 2)"}));
 }
 
 TEST_F(TypeNodeTest, WithoutParentOrPlatformTypeNothingIsListed) {
@@ -133,6 +183,10 @@
   EXPECT_EQ(detached->BuildChildren(), E_INVALIDARG);
   EXPECT_EQ(detached->BuildUsableExtensions(), E_INVALIDARG);
   EXPECT_EQ(detached->BuildExtensions(), E_INVALIDARG);
+  // Checked before the next MakeNode, which clears the journal.
+  EXPECT_TRUE(Calls(kListAttributes).empty());
+  EXPECT_TRUE(Calls(kGetUsableExtensions).empty());
+  EXPECT_TRUE(Calls(kGetExtensions).empty());
   detached->Release();
 
   ProbeTypeNode& typeless = MakeNode("");
@@ -294,8 +348,10 @@
   Build(1);
   ProbeTypeNode& t = MakeNode("T");
   ASSERT_EQ(t.SetMask(2), S_OK);
-  // Every attribute listing runs the deployment step; it builds only once.
-  EXPECT_EQ(t.GetChildCount(), 2);
+  // Every attribute listing runs the deployment step; it builds only once,
+  // and does not list the attributes of the deployment node.
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(Calls(kListAttributes), (std::vector<std::string>{"ZEQPLMType::ListAttributes(T, 2)"}));
   EXPECT_EQ(t.BuildChildren(), S_FALSE);
   EXPECT_EQ(Calls(kListDeployment).size(), 1u);
   std::vector<ZEQImmBaseNode*> deployments = Deployments(t);
@@ -321,8 +377,22 @@
   ZEQStandIn::AddFault({.operation = kListDeployment, .nth = 1});
   EXPECT_EQ(t.GetChildCount(), 2);
   EXPECT_EQ(t.GetDeploymentExtensions(), nullptr);
+  EXPECT_EQ(Calls(kListDeployment).size(), 1u);
+
   EXPECT_EQ(t.BuildChildren(), S_FALSE);
-  EXPECT_EQ(Deployments(t).size(), 1u);
+  std::vector<ZEQImmBaseNode*> deployments = Deployments(t);
+  ASSERT_EQ(deployments.size(), 1u);
+  EXPECT_EQ(*deployments[0]->GetName(), "D");
+  EXPECT_EQ(Calls(kListDeployment).size(), 2u);
+
+  // Once built, the list is not asked for again.
+  EXPECT_EQ(t.BuildChildren(), S_FALSE);
+  EXPECT_EQ(Calls(kListDeployment).size(), 2u);
+
+  // The failure cost the attributes nothing: one listing, kept throughout.
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Calls(kListAttributes),
+            (std::vector<std::string>{"ZEQPLMType::ListAttributes(T, 64)"}));
 }
 
 }  // namespace
